The test of sounds that follow scene nodes reads a voice's position without checking that the voice exists, so a lost sound ends the run instead of giving a readable failure. It should report which sound has no voice and at what point. The test should also cover a followed sound that has ended, and the remaining record still moving its sound after the other object is removed.

The scene node sound test reads manager.voice(b)->position.x directly inside EXPECT_FLOAT_EQ. SoundManager::voice returns null for handle 0 and for a stale handle, so this expression depends on b having started and still playing. If either stops being true, the test dereferences a null pointer. The process then most likely dies inside the expectation, and the output never says that the sound was the problem. The tests after it in the same run are probably lost as well.

I want the lookup and the position check together in the ExtendedObjInstanceSounds fixture, because that is where the manager lives. The method takes the handle, the expected x and a short description of the moment, which it puts in a SCOPED_TRACE. It asserts that the voice exists and only then compares with EXPECT_FLOAT_EQ, so the tolerance stays as it is today. A method returning an AssertionResult would also work, but it would need its own float comparison, and a hand-picked tolerance could easily loosen the check. A bare ASSERT_NE before the read would fix the present line, but a second position check would have to repeat it.

A fatal assertion inside a helper returns from the helper only, so the test body carries on after it. For that reason the test still asserts on the pointer itself before it calls stop() on b's voice. It also asserts early that both sounds have started, with a message for each, so that a failed start is not mistaken for a following error.

The same test can pin down two more cases. SceneNodeSounds is documented to keep its entries after their sound has ended, so update has to cope with a handle whose voice is null. After b is stopped and removed is moved to x = 6, another update must leave three entries, with b still the handle of the second one, and manager.voice(b) must be null. The other case comes after objectRemoved: the test now checks only that one record remains and that its instance is kept. Moving kept to x = 7 and updating should put sound a at 7, which shows that the surviving record still does its work. I take it that the knob sits at the object's own x, as the body node does in the present check at 4.

With working code, b is at x = 4 after the first update, and both the present line and the new check pass. Suppose instead that b has lost its voice by then. The present line reads through null, while the helper fails with "sound", the handle's number and "has no voice", under the trace "after the object moved". If b is at 0 because update did not move it, the comparison reports 0 against 4 as before, now with the same trace. Only the tests change here, so the program behaves exactly as it did.

@@ -367,6 +367,15 @@
         e.sounds.push_back({"tick", samples[0]});
         e.volumeMin = e.volumeMax = 1.0f;
         return e;
+    }
+
+    // Checks that the sound still has its voice and that the voice is at x; a failure says when.
+    void expectSoundAtX(Ozra::SoundHandle h, float x, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Ozra::SoundVoice* v = manager.voice(h);
+        ASSERT_NE(v, nullptr) << "sound " << h << " has no voice";
+        EXPECT_FLOAT_EQ(v->position.x, x);
     }
 
     ozra_test::ScopedRecordingAudio audio;
@@ -484,13 +493,28 @@
     sounds.add(a, nullptr, "knob");
     sounds.add(a, kept, "nothing");
     ASSERT_EQ(sounds.entries.size(), 3u);
+    ASSERT_NE(manager.voice(a), nullptr) << "the first sound did not start";
+    ASSERT_NE(manager.voice(b), nullptr) << "the second sound did not start";
     removed->setTransform(at(4, 0, 0), 1);
     sounds.update(manager);
-    EXPECT_FLOAT_EQ(manager.voice(b)->position.x, 4.0f);
+    expectSoundAtX(b, 4.0f, "after the object moved");
+    // A sound that has ended keeps its record, and updates pass over it.
+    Ozra::SoundVoice* ended = manager.voice(b);
+    ASSERT_NE(ended, nullptr) << "the second sound was lost by the update";
+    ended->stop();
+    removed->setTransform(at(6, 0, 0), 1);
+    sounds.update(manager);
+    EXPECT_EQ(manager.voice(b), nullptr);
+    ASSERT_EQ(sounds.entries.size(), 3u);
+    EXPECT_EQ(sounds.entries[1].handle, b);
     // Two adjacent records of the removed object both go.
     sounds.objectRemoved(removed);
     ASSERT_EQ(sounds.entries.size(), 1u);
     EXPECT_EQ(sounds.entries[0].node.instance, kept);
+    // The record left still moves its sound.
+    kept->setTransform(at(7, 0, 0), 1);
+    sounds.update(manager);
+    expectSoundAtX(a, 7.0f, "after the other object was removed");
 }
 
 }  // namespace
